Each pass-plan test case covers a single frame, and the targets left by earlier frames are typed in by hand. No test checks that what one frame's plan says about a target is what the next frame needs to choose its backdrop.

Please let the tests plan several frames in a row, starting without targets. Cover a backdrop shown again, an idle frame in between, plain passes first, a target redrawn without a clear, one resized and later cleared again, one cleared translucent, and one with a planet drawn into it. The existing cases must keep their expected plans.

The table test plans one frame per case. It builds a DrawList, lets the case draw on a Canvas, and calls plan_passes with c.targets, a map written by hand next to the case. The plan is turned into a string and compared, and then it is thrown away. Nothing that one plan says about a target ever reaches another call of plan_passes.

That leaves out a promise made in render/pass_plan.h. The comment on Pass::opaque says that an IntoTarget pass marks its target opaque so that a later frame can take it as a backdrop. TargetState has the same three facts as the pass: width, height and opaque. The table can check the flag as output, because describe prints it, and it can check a state as input. It cannot check that the output of one frame works as the input of the next.

The gap matters because the two directions can drift apart while each still matches its own hand-written expectation. A wrong "backdrop" in a later frame means that a translucent picture is copied unblended with no clear under it. A missed one costs an extra black clear and a blended blit. Both decisions depend on the state that was handed over, so I want that state to come from a plan.

The handover itself is small. I add targets_after, which takes a plan and the map that the frame started with. For each IntoTarget pass it stores the size and opacity from that pass, and it leaves the other entries alone. Passes of other kinds are skipped, since a Backdrop pass only reads its target. If a target is begun more than once in a frame, the last IntoTarget pass wins, but none of the new sequences depends on that.

This function is the test's own model of the bookkeeping. The renderer probably keeps its targets in the same way, but that still has to be checked in its own code, and these tests do not claim to cover it. What they pin down is that the planner's answers are consistent with each other when they are used as the header describes.

The canvas and settings code from the loop is needed a second time, so I move it into plan_frame, with plain, planet_direct and the targets as parameters. The limit of 4096 and the screen size then stand in one place for both tests. Returning the passes after the local DrawList is gone is safe, because a Pass holds positions, ids, sizes and a colour, and no pointer into the list.

I considered adding a second draw function and a second expected string to each table case. That would put empty fields in most cases and would stop at two frames, while the resizing story needs four. A separate table of sequences, each with a vector of frames, keeps the single-frame cases short and allows any length. I also considered typing in more TargetState values, but that only repeats the present approach.

Three drawings are now useful in both tests: the blit with the "Paused" text, the target cleared to half alpha, and the planet drawn into the target. They are lambdas inside the table today. I turn them into the named functions paused_frame, translucent_backdrop and planet_in_backdrop, with the same drawing calls in the same order. The command positions do not move, so the expected strings of those three cases stay as they are.

The simplest sequence is hd_frame followed by paused_frame. The first plan has "target 7 16x12 opaque", so targets_after stores 16, 12 and true for target 7. The second frame draws nothing into that target, and its plan is "backdrop 7 | shapes 1". Under the present lines the same drawing is planned only with opaque_backdrop given by hand, so the result would be the same even if the first frame's plan had said something else.

The opposite example starts with translucent_backdrop. Its plan has "target 7 16x12" without the word opaque, so the stored state is 16, 12 and false. When paused_frame follows, the blit cannot be the backdrop. The plan is "black | shapes 0-1", where the blit at position 0 and the text at position 1 share one batch over black. The present case for that drawing ends after its own frame and says nothing about the following one.

Size changes need a longer run. After hd_frame, backdrop_without_clear<32, 24> begins the target at a new size, so it is translucent and the screen gets black. Drawing the same frame once more now finds a matching size, but the stored state is still not opaque, so the plan must not change. This catches a planner that takes an unchanged size alone as a sign of opacity. A final hd_frame clears the target again at 16 by 12 and gets its shared backdrop and planet pass back.

The remaining sequences cover the other ways in which a state can survive or be lost. An empty frame plans "black" and must not make the target forgotten. A frame with plain passes blends its own blit but still leaves the target opaque, so a following normal frame may use it as the backdrop. A target kept at its size and drawn into without a clear stays opaque for a third frame. A planet drawn into an opaque target takes that away, even though the target was cleared to an opaque colour first.

Each sequence starts with an empty map, which is the situation of a first frame, so a state from one sequence cannot help another. On a mismatch the message gives the description and the frame's number counted from one, because several frames within a sequence may expect the same string. The check uses EXPECT_EQ like the loop above it, so a bad frame does not hide the ones after it.

I leave planet_direct false in the sequences. It changes how planets are passed on, not what a target holds, and the single-frame table still hands its own value to plan_frame. The opening comment of the test lists what is covered, so it gains the handover between frames. No header and no planner code has to change, since everything new uses Pass, TargetState and PassSettings as they are declared.

@@ -1,6 +1,7 @@
 // The frame's passes as planned from small draw lists, without a GL context: where the screen is
 // cleared, which blit becomes the unblended backdrop, which planet shares its pass, what goes into
-// which target, and what plain passes and the direct planet path change.
+// which target, what plain passes and the direct planet path change, and what one frame's plan
+// leaves for the frames after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,29 @@
   return out;
 }
 
+// The targets as a frame with these passes leaves them: each one drawn into has the size and
+// opacity its pass gives, and the others stay as the frame found them.
+std::map<TargetId, TargetState> targets_after(const std::vector<Pass>& passes,
+                                              std::map<TargetId, TargetState> targets) {
+  for (const Pass& p : passes) {
+    if (p.kind == PassKind::IntoTarget) {
+      targets[p.target] = TargetState{p.width, p.height, p.opaque};
+    }
+  }
+  return targets;
+}
+
+// Plans one frame from what `draw` records on a canvas of the screen's size.
+std::vector<Pass> plan_frame(void (*draw)(Canvas&), bool plain, bool planet_direct,
+                             const std::map<TargetId, TargetState>& targets) {
+  DrawList list;
+  Canvas canvas(list, kScreenWidth, kScreenHeight);
+  draw(canvas);
+  // 4096 is the largest target side allowed.
+  const PassSettings settings{kScreenWidth, kScreenHeight, 4096, plain, planet_direct};
+  return plan_passes(list, settings, targets);
+}
+
 // A default planet still makes a planet command that the plan counts as a planet; only a command
 // carrying no planet is passed over, as the last test shows.
 const planet::Planet kWorld{};
@@ -79,6 +103,32 @@
   c.rectangle({0, 40, 64, 8}, kRed);               // 7
 }
 
+// The backdrop shown without being drawn into, with a text over it: with no planet following, an
+// opaque backdrop gets a pass of its own.
+void paused_frame(Canvas& c) {
+  c.blit_target(kBackdrop, kWholeScreen, kWhite);  // 0
+  c.text("Paused", {2, 10}, 8, kWhite);            // 1
+}
+
+// Half alpha leaves the target translucent, so the blit at position 3 is blended as a shape over
+// black.
+void translucent_backdrop(Canvas& c) {
+  c.begin_target(kBackdrop, 16, 12);               // 0
+  c.clear(Color{0, 0, 0, 0.5f});                   // 1
+  c.end_target();                                  // 2
+  c.blit_target(kBackdrop, kWholeScreen, kWhite);  // 3
+}
+
+// The planet gets its own pass inside the target, which keeps the target from counting as opaque
+// although it was cleared to an opaque colour.
+void planet_in_backdrop(Canvas& c) {
+  c.begin_target(kBackdrop, 16, 12);               // 0
+  c.clear(kNight);                                 // 1
+  c.planet(kWorld, {0, 0, 12, 12}, 0);             // 2
+  c.end_target();                                  // 3
+  c.blit_target(kBackdrop, kWholeScreen, kWhite);  // 4
+}
+
 // The backdrop target drawn into at that size without a clear, then blown up over the screen.
 template <std::uint32_t Width, std::uint32_t Height>
 void backdrop_without_clear(Canvas& c) {
@@ -132,13 +182,7 @@
       {"the direct planet path: the backdrop alone, then the planet", hd_frame,
        {{kBackdrop, opaque_backdrop}}, false, true,
        "target 7 16x12 opaque | night | shapes 2 | screen | backdrop 7 | planet direct 5 | shapes 6-7"},
-      {"a backdrop with no planet after it goes out alone",
-       [](Canvas& c) {
-         // The blit is command 0 and the text command 1; with no planet following, the backdrop
-         // gets a pass of its own.
-         c.blit_target(kBackdrop, kWholeScreen, kWhite);
-         c.text("Paused", {2, 10}, 8, kWhite);
-       },
+      {"a backdrop with no planet after it goes out alone", paused_frame,
        {{kBackdrop, opaque_backdrop}}, false, false, "backdrop 7 | shapes 1"},
       {"a backdrop last in the list", [](Canvas& c) { c.blit_target(kBackdrop, kWholeScreen, kWhite); },
        {{kBackdrop, opaque_backdrop}}, false, false, "backdrop 7"},
@@ -154,28 +198,11 @@
       {"a target never made is no backdrop",
        [](Canvas& c) { c.blit_target(3, kWholeScreen, kWhite); }, {{kBackdrop, opaque_backdrop}},
        false, false, "black | shapes 0"},
-      {"a target cleared translucent is no backdrop",
-       [](Canvas& c) {
-         c.begin_target(kBackdrop, 16, 12);
-         // Half alpha leaves the target translucent, so the blit at position 3 is blended as a
-         // shape over black.
-         c.clear(Color{0, 0, 0, 0.5f});
-         c.end_target();
-         c.blit_target(kBackdrop, kWholeScreen, kWhite);
-       },
+      {"a target cleared translucent is no backdrop", translucent_backdrop,
        {{kBackdrop, opaque_backdrop}}, false, false,
        "target 7 16x12 | clear other | screen | black | shapes 3"},
-      {"a planet drawn into a target leaves it translucent",
-       [](Canvas& c) {
-         c.begin_target(kBackdrop, 16, 12);
-         c.clear(kNight);
-         // The planet here is command 2 and gets its own pass inside the target, which keeps the
-         // target from counting as opaque.
-         c.planet(kWorld, {0, 0, 12, 12}, 0);
-         c.end_target();
-         c.blit_target(kBackdrop, kWholeScreen, kWhite);
-       },
-       {}, false, false, "target 7 16x12 | night | planet 2 | screen | black | shapes 4"},
+      {"a planet drawn into a target leaves it translucent", planet_in_backdrop, {}, false, false,
+       "target 7 16x12 | night | planet 2 | screen | black | shapes 4"},
       {"a target at a new size starts transparent until cleared", backdrop_without_clear<32, 24>,
        {{kBackdrop, opaque_backdrop}}, false, false,
        "target 7 32x24 | shapes 1 | screen | black | shapes 3"},
@@ -223,12 +250,67 @@
        {}, false, false, "night | shapes 1 | shapes 3"},
   };
   for (const Case& c : cases) {
-    DrawList list;
-    Canvas canvas(list, kScreenWidth, kScreenHeight);
-    c.draw(canvas);
-    // 4096 is the largest target side allowed; the booleans come from each case.
-    const PassSettings settings{kScreenWidth, kScreenHeight, 4096, c.plain, c.planet_direct};
-    EXPECT_EQ(describe(plan_passes(list, settings, c.targets)), c.passes) << c.what;
+    const std::vector<Pass> passes = plan_frame(c.draw, c.plain, c.planet_direct, c.targets);
+    EXPECT_EQ(describe(passes), c.passes) << c.what;
+  }
+}
+
+struct Frame {
+  void (*draw)(Canvas&);
+  bool plain;
+  const char* passes;
+};
+
+struct Sequence {
+  const char* what;
+  std::vector<Frame> frames;
+};
+
+// Each sequence begins without targets, and every later frame is given only what the plans before
+// it left, so those plans decide whether it finds a backdrop.
+TEST(PassPlan, AFrameFindsTheTargetsThatEarlierPlansLeft) {
+  const char* const hd_passes =
+      "target 7 16x12 opaque | night | shapes 2 | screen | backdrop 7 + planet 5 | shapes 6-7";
+  const char* const resized_passes = "target 7 32x24 | shapes 1 | screen | black | shapes 3";
+  const Sequence sequences[] = {
+      {"an opaque target is the backdrop of a frame that does not draw into it",
+       {{hd_frame, false, hd_passes}, {paused_frame, false, "backdrop 7 | shapes 1"}}},
+      {"a frame that draws nothing leaves the target as it was",
+       {{hd_frame, false, hd_passes},
+        {[](Canvas&) {}, false, "black"},
+        {paused_frame, false, "backdrop 7 | shapes 1"}}},
+      {"plain passes leave an opaque target too",
+       {{hd_frame, true,
+         "black | target 7 16x12 opaque | night | shapes 2 | screen | shapes 4 | planet 5 | shapes 6-7"},
+        {paused_frame, false, "backdrop 7 | shapes 1"}}},
+      {"a target drawn into at its size without a clear stays opaque for the frame after",
+       {{hd_frame, false, hd_passes},
+        {backdrop_without_clear<16, 12>, false,
+         "target 7 16x12 opaque | shapes 1 | screen | backdrop 7"},
+        {paused_frame, false, "backdrop 7 | shapes 1"}}},
+      {"a resized target stays translucent, even once its size is kept, until it is cleared",
+       {{hd_frame, false, hd_passes},
+        {backdrop_without_clear<32, 24>, false, resized_passes},
+        {backdrop_without_clear<32, 24>, false, resized_passes},
+        {hd_frame, false, hd_passes}}},
+      {"a target cleared translucent is no backdrop for the next frame",
+       {{translucent_backdrop, false, "target 7 16x12 | clear other | screen | black | shapes 3"},
+        {paused_frame, false, "black | shapes 0-1"}}},
+      {"a planet drawn into an opaque target makes it translucent for the next frame",
+       {{hd_frame, false, hd_passes},
+        {planet_in_backdrop, false,
+         "target 7 16x12 | night | planet 2 | screen | black | shapes 4"},
+        {paused_frame, false, "black | shapes 0-1"}}},
+  };
+  for (const Sequence& s : sequences) {
+    std::map<TargetId, TargetState> targets;
+    int number = 0;  // counted from 1 in the message
+    for (const Frame& frame : s.frames) {
+      ++number;
+      const std::vector<Pass> passes = plan_frame(frame.draw, frame.plain, false, targets);
+      EXPECT_EQ(describe(passes), frame.passes) << s.what << ", frame " << number;
+      targets = targets_after(passes, targets);
+    }
   }
 }
 
